Bytes given to the serial port can still be waiting when the next step is taken. A long send may return true before the driver has accepted it in full. A settings change or a close does not wait for earlier output to leave, so its tail can go out at the wrong rate. A refused settings change can also leave an open port half changed.

Output should reach the driver before a send succeeds, and leave under its own settings, as far as the system reports it. Waits must be bounded, and output that stalls during a send must fail the port with a clear reason. Refused settings must be undone, or the port fails.

The contract of `send` is that the bytes are with the driver before it returns. Its comment adds that a settings change or a pause may follow at once. The present code calls `write` and then `flush` once, and treats a true result as proof that everything was handed over. `QSerialPort` opens the device without blocking, so one flush writes only as much as the driver accepts at that moment. The rest stays in Qt's own buffer until the event loop runs again.

The same single flush has a second weakness. If the driver's queue is already full, a non-blocking write fails with "try again", and Qt probably reports that as a resource error. A healthy port that is merely busy would then be treated as a dead one. Waiting until the device is writable before writing avoids this, and `waitForBytesWritten` works in that order.

`setLine` has a related problem further down. It calls `apply(line)` on an open port at once. Qt changes the terminal settings without waiting for output, so bytes still in the driver's queue leave at the new rate or parity, and the other side reads garbage. `close` has the same exposure, because Qt probably restores the terminal's earlier settings as it closes the device.

The third gap is in `apply`, which sets the baud rate, data bits and parity one after another and stops at the first refusal. `setLine` then returns false and leaves `line_` alone, but the settings accepted before the refusal remain in force. The object and the device then disagree, although the caller was told that nothing changed.

I treat these as one problem, namely that output and line settings must stay in step, and I solve it with a few file-local helpers. `handOver` loops on `bytesToWrite` and `waitForBytesWritten` until Qt's buffer is empty. `letOutputLeave` waits until the driver's queue is empty and then calls `tcdrain` for what is still in the hardware. No declaration elsewhere has to change.

Calling `flush` in a loop would be the obvious smaller step, but it would spin on a full queue and run into the error described above. Calling `tcdrain` alone before a settings change is also tempting, but it has no time limit. On some systems a pseudo-terminal whose other end does not read would hold it forever. Polling `TIOCOUTQ` against a deadline first, and calling `tcdrain` only once the queue is empty, keeps the part that can stall bounded.

The time limit has to follow the line, because a fixed number would be too short at low rates. `timeOnLine` counts the start bit, data bits, any parity bit and stop bits, and divides by the baud rate. `kStallGrace` adds two seconds for whatever the adapter itself holds. The limit in `handOver` is computed again after each successful wait, so a long send that keeps moving is not cut off.

Take 1000 bytes queued in the driver at 9600,N,8,1, followed by a change to 115200. Today the change is made immediately, and most of those bytes leave at 115200. With the wait, each byte takes 10 bits, so `timeOnLine` gives 1042 ms and the limit is 3042 ms. The queue normally empties in a little over a second, and only then does the rate change.

Now take an open port at 9600,N,8,1 that is asked for 19200 with mark parity, on a driver that refuses mark parity. Today `setLine` returns false with the device at 19200 and `line_` at 9600. In the new version it still returns false, but `apply(line_)` has put the device back to 9600 without parity. `clearError` then removes the refusal, so that a later failure is not described in its words.

Restoring can fail as well. If Qt counted the refusal as a real failure, the port is already closed and `watching_` is false, so there is nothing to restore. If the port is still open but refuses the settings it was running with, its state is unknown. In that case I call `fail`, which closes it and raises the failure event, because going on at an unknown rate would be worse.

When a wait in `send` runs out, Qt records a timeout error, which does not say that output stalled. `noteFailure` therefore gives the reason as the device having stopped taking output, with the kind still `Other`. Before closing, `fail` also discards the stalled output, since the system may otherwise hold the close while it tries to send it. This happens after `watching_` is cleared, so an error from the discard cannot start a second failure.

The cost is that `send`, `setLine` and `close` can now block the calling thread. For short commands on an idle line, the wait in `send` should be negligible. For 8192 bytes at 9600 with an empty queue, the first limit is 10534 ms, and a sender of such blocks really does wait for most of the transmission. The interface already promises that the bytes are with the driver on return, so I accept that. Bytes received meanwhile still reach the program through the queued receive event.

A few cases should stay cheap. An empty send finds `bytesToWrite` at zero and succeeds at once. Setting the values that an open port already has skips both the wait and the driver calls. `close` waits only while `watching_` is true, so a failed opening or a dead port closes without delay. On Windows there is no queue count to poll, so `letOutputLeave` returns at once there and relies on `send` having waited for the write to complete.

Tests over a pseudo-terminal should send a block larger than its buffer while another thread reads, and check that every byte arrives in order before `send` returns true. Another should leave the far end unread and expect `send` to return false, the port to be closed, the stall reason in `fault()` and a single `onFailed`. The rate-change order and the undone refusal need a real adapter or a driver that refuses a setting, because a pseudo-terminal has no line speed to get wrong.

@@ -3,11 +3,16 @@
 #ifndef _WIN32
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#endif
-
+#include <termios.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "ui/qt/low_latency.h"
@@ -55,6 +60,61 @@
     }
 }
 
+using std::chrono::milliseconds;
+
+// What output may take beyond its time on the line before it counts as stalled: an adapter
+// holds some bytes of its own, which no count of the driver's includes.
+constexpr milliseconds kStallGrace{2000};
+
+bool sameLine(const LineSettings& a, const LineSettings& b) {
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// How long `bytes` bytes take on a line with these settings, rounded up.
+milliseconds timeOnLine(const LineSettings& line, qint64 bytes) {
+    const qint64 bits = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    return milliseconds(bytes * bits * 1000 / std::max(line.baud, 1) + 1);
+}
+
+// The bytes the driver has accepted and not sent yet; 0 where it cannot tell.
+qint64 queuedOutput([[maybe_unused]] const QSerialPort& port) {
+#ifndef _WIN32
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0) return queued;
+#endif
+    return 0;
+}
+
+// Hands everything Qt holds to the driver. The driver takes only what it has room for, so
+// wait for room and go on until nothing is left. The line has no flow control: room comes as
+// fast as the line sends, and a wait much longer than that means the output is stuck.
+bool handOver(QSerialPort& port, const LineSettings& line) {
+    while (port.bytesToWrite() > 0) {
+        const milliseconds patience =
+            timeOnLine(line, queuedOutput(port) + port.bytesToWrite()) + kStallGrace;
+        if (!port.waitForBytesWritten(static_cast<int>(patience.count()))) return false;
+    }
+    return true;
+}
+
+// Waits until the bytes handed to the driver have left at the settings they were sent under.
+// tcdrain alone may wait forever (a pseudo-terminal nobody reads, on some systems), so it is
+// asked only once the queue is empty, for the last bytes in the hardware. Output that is
+// stuck is given up: the caller goes on without it. On Windows a finished write has left.
+void letOutputLeave(const QSerialPort& port, const LineSettings& line) {
+    const auto giveUp =
+        std::chrono::steady_clock::now() + timeOnLine(line, queuedOutput(port)) + kStallGrace;
+    while (queuedOutput(port) > 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) return;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+#ifndef _WIN32
+    while (::tcdrain(static_cast<int>(port.handle())) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(PortDevice portDevice, int number)
@@ -65,7 +125,22 @@
 }
 
 bool QtSerialPort::setLine(const LineSettings& line) {
-    if (port_.isOpen() && !apply(line)) return false;
+    if (port_.isOpen() && !sameLine(line, line_)) {
+        // The driver changes the line at once, under any bytes it has not sent yet.
+        letOutputLeave(port_, line_);
+        if (!apply(line)) {
+            // A refusal Qt counts as a failure has closed the port already. Otherwise put back
+            // what was changed before the refusal; a port that does not even take the settings
+            // it ran with is in no known state and has failed.
+            if (!watching_) return false;
+            if (apply(line_)) {
+                port_.clearError();
+            } else if (watching_) {
+                fail();
+            }
+            return false;
+        }
+    }
     line_ = line;
     return true;
 }
@@ -80,12 +155,15 @@
 bool QtSerialPort::send(std::span<const std::uint8_t> bytes) {
     if (!port_.isOpen()) return false;
     const auto size = static_cast<qint64>(bytes.size());
-    // Hand the bytes to the driver now rather than at the next event-loop turn: a settings
-    // change or a pause may follow at once, and the bytes must leave before either.
-    if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) == size && port_.flush()) {
+    // Hand the bytes to the driver now rather than at later event-loop turns: a settings
+    // change or a pause may follow at once, and the bytes must leave before either. A single
+    // flush would hand over only what the driver has room for.
+    if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+        handOver(port_, line_)) {
         return true;
     }
-    // A failure Qt reported has closed the port already; a short write reports nothing.
+    // A failure Qt reported has closed the port already; a short write reports nothing, and a
+    // stall is reported as a mere timeout, which closes nothing.
     if (watching_) fail();
     return false;
 }
@@ -137,12 +215,16 @@
 }
 
 void QtSerialPort::close() {
+    // Closing may put the terminal's earlier settings back, under bytes still on their way. A
+    // port that failed, or never opened fully, has nothing worth waiting for.
+    if (watching_) letOutputLeave(port_, line_);
     watching_ = false;
     failurePending_ = false;
     if (port_.isOpen()) port_.close();
     buffer_.clear();
 }
 
+// One setting after another: a refusal leaves those before it in force, for the caller to undo.
 bool QtSerialPort::apply(const LineSettings& line) {
     return port_.setBaudRate(line.baud) &&
            port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
@@ -201,6 +283,8 @@
     takeReceived();
     watching_ = false;
     failurePending_ = true;
+    // Drop output that is stuck, or the system may hold the close while it tries to send it.
+    if (port_.error() == QSerialPort::TimeoutError) port_.clear(QSerialPort::Output);
     port_.close();
     QMetaObject::invokeMethod(
         &port_,
@@ -216,7 +300,11 @@
     const auto kind = port_.error() == QSerialPort::DeviceNotFoundError ? PortFault::Kind::NotFound
                       : port_.error() == QSerialPort::PermissionError   ? PortFault::Kind::Denied
                                                                         : PortFault::Kind::Other;
-    failure_ = {kind, device, port_.errorString().toStdString()};
+    // Only sending waits, so a wait that ran out is output the device no longer takes.
+    const std::string reason = port_.error() == QSerialPort::TimeoutError
+                                   ? std::string("the device stopped taking output")
+                                   : port_.errorString().toStdString();
+    failure_ = {kind, device, reason};
 }
 
 }  // namespace comflash::ui::qt
